When text is selected in a field such as a name field, a spin box or an editable combo box, choosing Cut, Copy or Delete from the Edit menu or tool bar ignores that text. The operation goes to the controls selected on the canvas instead, so someone who means to clear a few characters can delete a control. These three operations should act on the selected text of the single-line field that has the keyboard focus. Without such a selection, or when Cut or Delete meets a read-only field, they should act on the controls as they do today. Paste stays as it is.

The four clipboard operations `cut`, `copy`, `paste` and `del` are one-liners that hand a command id to `runCommand`. None of them asks where the user is working. If a text field has the focus and part of its text is highlighted, the operation still goes to the controls selected in the document. The highlighted text is the selection the user is looking at, and it plays no part in the decision.

Take a field that holds "Mixer 1" with "Mixer" highlighted, while one control is selected on the canvas. Today `del()` runs `BCommandId::EditDelete`, so the control goes and the field still reads "Mixer 1". With the new lines `del()` finds the field, calls `QLineEdit::del()`, and the field reads " 1" while the control stays. For `copy()` the present lines put the control on the clipboard, whereas the new ones put the text "Mixer" there. If the caret merely stands in the field with nothing highlighted, both versions run the command on the control.

The shortcut keys are probably less affected, because a focused `QLineEdit` claims the standard editing keys before a window action sees them. The menu and the tool bar have no such protection, since their actions end in these slots. Opening a menu or pressing a tool button normally leaves `QApplication::focusWidget()` as it was, so the slot can still tell which field the user was in. That makes the slot the right moment to ask, and no focus history has to be kept.

I put the decision in the three slots and not in `runCommand`. That function is public and is meant to run a command by its id on the current selection, so a caller that passes `BCommandId::EditDelete` must get exactly that. The slots are the operations behind the user's actions, which is where the question of what is meant belongs. The lookup itself is shared by three callers, so it becomes a function in an anonymous namespace of this source file and needs no declaration in the class.

The lookup cannot stop at casting the focus widget to `QLineEdit`. A `QAbstractSpinBox` and an editable `QComboBox` make themselves the focus proxy of the line edit inside them, so `focusWidget()` returns the box and the cast gives null. For those two kinds I take the direct `QLineEdit` child. A combo box that is not editable has no such child, so the result is null and the command runs as before. Searching direct children only keeps the lookup from wandering into anything deeper in the widget.

The condition is selected text, not focus alone. `QLineEdit::del()` without a selection removes the character right of the cursor, and a focused field is no proof that the user means it. A highlighted piece of text is a clear sign, and requiring it keeps the change narrow. One consequence is that a spin box reached with the Tab key often has its content highlighted, and then Delete clears that content and not the control. I think that is what the highlight promises. Clicking the canvas should take the focus away from the field, but that depends on how the view is embedded and still has to be checked by hand.

Read-only fields need care because `QLineEdit::cut()` and `QLineEdit::del()` are programmatic calls, and the read-only flag restrains only the user's own typing. The lookup therefore takes a `toChange` argument: `cut` and `del` pass true and get null for a read-only field, while `copy` passes false and may copy from it. With null the slot falls back to the command, so a read-only field keeps today's behaviour for those two operations.

I leave `paste` on the controls. The command processor keeps the Paste action in step with whether the clipboard holds controls, so when the user can choose it, there are controls to paste. Undo and redo stay out as well. A field may keep its own undo history after its value has been taken over, and sending Undo there could revert old text when the user expects the last document step to be undone.

A test should show a `QLineEdit` with the focus and part of its text selected, have a control selected, and call `del()`: the text shrinks, the control stays and the processor's `executedCount()` does not move. The same should hold for `cut()`, with the removed text on the clipboard, and for a spin box, which pins down the focus proxy case. Counterparts should cover a field without a selection and a read-only field, where `del()` still removes the control. A `copy()` from the read-only field should give its selected text.

@@ -2,7 +2,9 @@
  * Edit and layout operations of the main controller. Most build a command by id through the
  * factory, give it the model, prepare it and run it; the processor keeps it only when run
  * succeeds. Undo and redo use a factory command when one is made and otherwise call the processor
- * directly. Edit mode goes offline before toggling.
+ * directly. Edit mode goes offline before toggling. Cut, copy and delete act on the text selected
+ * in the field that has the focus, when there is such text, and on the selected controls
+ * otherwise.
  */
 #include "controllers/KMainController.h"
 
@@ -11,6 +13,11 @@
 #include "commands/BCommandId.h"
 #include "commands/BCommandProcessor.h"
 #include "model/MModel.h"
+
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 
 #include <memory>
 
@@ -30,6 +37,26 @@
     if (pCommand->run(0))
         pCommand.release();
 }
+
+namespace {
+
+// The single-line text field that has the focus, when some of its text is selected; else null.
+// With toChange, a read-only field gives null too: QLineEdit's own cut and del do not refuse it.
+QLineEdit *fieldWithSelection(bool toChange)
+{
+    QWidget *pFocus = QApplication::focusWidget();
+    QLineEdit *pField = qobject_cast<QLineEdit *>(pFocus);
+    // A spin box and an editable combo box hold the focus in place of the field inside them.
+    if (qobject_cast<QAbstractSpinBox *>(pFocus) || qobject_cast<QComboBox *>(pFocus))
+        pField = pFocus->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!pField || !pField->hasSelectedText())
+        return nullptr;
+    if (toChange && pField->isReadOnly())
+        return nullptr;
+    return pField;
+}
+
+} // namespace
 
 void KMainController::undo()
 {
@@ -54,10 +81,33 @@
     BCommandProcessor::instance()->showUndoList();
 }
 
-void KMainController::cut() { runCommand(BCommandId::EditCut); }
-void KMainController::copy() { runCommand(BCommandId::EditCopy); }
+void KMainController::cut()
+{
+    if (QLineEdit *pField = fieldWithSelection(true))
+        pField->cut();
+    else
+        runCommand(BCommandId::EditCut);
+}
+
+void KMainController::copy()
+{
+    // Copying changes nothing, so a read-only field will do.
+    if (QLineEdit *pField = fieldWithSelection(false))
+        pField->copy();
+    else
+        runCommand(BCommandId::EditCopy);
+}
+
+// The Paste action follows the controls on the clipboard, so paste is always theirs.
 void KMainController::paste() { runCommand(BCommandId::EditPaste); }
-void KMainController::del() { runCommand(BCommandId::EditDelete); }
+
+void KMainController::del()
+{
+    if (QLineEdit *pField = fieldWithSelection(true))
+        pField->del();
+    else
+        runCommand(BCommandId::EditDelete);
+}
 
 void KMainController::editMode()
 {
